The Huffman16 tests that expect decoded symbols use only tiny blocks: symbols below 256, a handful of table entries, at most 31 code bits, and no set code bit beyond the first byte. A decoder that dropped the high byte of a symbol or of a count, or that lost its place between two code bytes, could still pass.

Please cover symbols, level counts and bit counts that need two bytes, codes that span code bytes, and two codes of the maximum length. Include malformed blocks whose two-byte counts exceed the data. The larger blocks should be readable in the test source.

The decoder exists for 16-bit symbols, yet the blocks in these tests barely leave the low byte. THREE_SYMBOLS holds the symbols 5, 3 and 9, each with a zero second byte. Its level counts are 1 and 2, its bit count is 5, and all its code bits sit in the single byte 0x1A. The block named single repeats the symbol 42 three times from a bit count of 3. The deep block does have four code bytes, but all of them are zero, so their order cannot matter.

This leaves a class of mistakes that the checks cannot notice. If readTree took only the low byte of a symbol, 5, 3 and 9 would still come out right. If decompress took only the low byte of the bit count, 5, 3 and 31 would still be read correctly. If the bit reader restarted or shifted at a byte boundary, THREE_SYMBOLS would not show it, because its five bits never reach a second byte. I have no sign that the decoder does any of this; the gap is in what the tests pin down.

The layout follows from the literals. One byte gives the number of records, and each record is a level byte followed by a two-byte count. After the records come two bytes per symbol, four bytes of bit count, and then the code bits, lowest bit of each byte first. The counts and symbols are little-endian as far as the literals show, since the small values always stand in the first byte. The implementation probably reads the second byte as the high byte in the ordinary way, and the header does promise leaf symbols from 0 to 65535.

Writing the bigger cases as byte literals, as the present tests do, would be hard to review. A full level 8 with one code per symbol needs 776 bytes, and even a 15-bit sequence has to be reversed within each byte by hand. I therefore want a small helper in the test file, makeBlock, which takes the level records, the symbols in table order, and the code bits as a string of '0' and '1' in reading order. It only packs what it is given and assigns no codes, so the expected canonical codes stay visible in each test.

A helper that builds inputs can itself be wrong, so it has to be tied to something written by hand. Given the records {1, 1} and {2, 2}, the symbols 5, 3, 9 and the bits "01011", it must reproduce THREE_SYMBOLS exactly. Bits 1, 3 and 4 are set there, which is 2 + 8 + 16 = 0x1A, and the bit count is 5. The existing literals stay as they are, because they describe the format independently of the helper.

The main case is a table with one record of level 8 and 256 symbols. That count is 0x0100, so its low byte is zero and a reader that ignored the high byte would find no symbols. The symbols are the multiples of 0x0101 from 0 to 0xFFFF, which puts each byte value in both halves and includes values above 0x7FFF. I list them in descending order, so the decoder has to sort them as unsigned values before the n-th one gets the code n. The table takes 1 + 3 + 512 = 516 bytes, which readTree should return. All 256 codes together need 2048 bits, and the output has a capacity of exactly 256.

That table cannot show a code split between two bytes, because each of its codes is eight bits long and fills one byte. A second case uses the symbols 0 to 7 at level 3, with the bits 110 001 101 011 100. They pack into 0x63 and 0x1D, and the expected symbols are 6, 1, 5, 3, 4. The third code, 101, takes its first two bits from the end of 0x63 and its last bit from the start of 0x1D. If that last bit were lost or read from the wrong place, the result would most likely be 4 instead of 5.

For the bit count alone, the level-0 symbol gives a simpler example. Today the block single has a count of 3 and decodes to three times 42. With a count of 300, stored as 0x2C and 0x01, the result must be 300 times 42. A decoder that saw only 0x2C would stop after 44 symbols, so the length of the result gives the fault away.

The refusals deserve the same treatment. One new block declares 256 symbols at level 8 but has just four zero bytes after the record. Another declares 256 code bits and supplies one byte of them. If the high bytes were ignored, both would look like harmless blocks with nothing to decode, and no exception would be thrown. The header says that malformed blocks throw lang::Exception without any access outside the arrays, so both fit the existing loop as they are.

The deep test has one symbol at level 31, and its code is all zeros. Adding a second symbol at that level forces a decision on the last bit. The symbol 7 keeps the code of 31 zeros, and 8 gets 30 zeros followed by a 1. Decoding 8 and then 7 sets a bit in the fourth code byte, and the second code starts on the last bit of that byte. The level stays at 31 because MAX_LEVEL is 31 and level 32 belongs among the refused blocks.

Only the test source needs to change, with bitset and string as additional standard headers. I use bitset to write each number as eight bits with the highest bit first, which is the order in which a canonical code is read here. I do not go on to bit counts that need a third byte, because such blocks would need at least 8192 code bytes. The two-byte cases already separate a decoder that combines the bytes from one that does not.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +13,38 @@
 // Level records, symbols, bit count and code bits, in that order.
 const std::vector<uint8_t> THREE_SYMBOLS = {0x02, 0x01, 0x01, 0x00, 0x02, 0x02, 0x00, 0x05, 0x00, 0x03, 0x00,
 	0x09, 0x00, 0x05, 0x00, 0x00, 0x00, 0x1A};
+
+struct Level
+{
+	unsigned int level;
+	unsigned int count;
+};
+
+// Packs a block from its parts; bits holds the code bits as '0' and '1' in the order they are read.
+std::vector<uint8_t> makeBlock(const std::vector<Level>& levels, const std::vector<unsigned short>& symbols,
+	const std::string& bits)
+{
+	std::vector<uint8_t> block;
+	const auto put = [&block](size_t value, int bytes) {
+		for (int i = 0; i < bytes; ++i)
+			block.push_back(static_cast<uint8_t>(value >> (8 * i)));
+	};
+	put(levels.size(), 1);
+	for (const Level& record : levels)
+	{
+		put(record.level, 1);
+		put(record.count, 2);
+	}
+	for (unsigned short symbol : symbols)
+		put(symbol, 2);
+	put(bits.size(), 4);
+	const size_t start = block.size();
+	block.resize(start + (bits.size() + 7) / 8);
+	for (size_t i = 0; i < bits.size(); ++i)
+		if (bits[i] == '1')
+			block[start + i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+	return block;
+}
 
 std::vector<unsigned short> decode(lang::Huffman16& huffman, const std::vector<uint8_t>& block, int capacity = 16)
 {
@@ -31,6 +65,8 @@
 TEST(Huffman16, DecodesCanonicalCodesWhateverTheTableOrder)
 {
 	lang::Huffman16 huffman;
+	// makeBlock lays its blocks out like the one written by hand.
+	EXPECT_EQ(THREE_SYMBOLS, makeBlock({{1, 1}, {2, 2}}, {5, 3, 9}, "01011"));
 	EXPECT_EQ(13, huffman.readTree(THREE_SYMBOLS.data(), static_cast<int>(THREE_SYMBOLS.size())));
 	EXPECT_EQ(FIVE_THREE_NINE, decode(huffman, THREE_SYMBOLS));
 	// A decoder that built another tree before gives the same result.
@@ -72,6 +108,34 @@
 	// One symbol at level 0 is coded as a single 0 bit.
 	const std::vector<uint8_t> single = {0x01, 0x00, 0x01, 0x00, 0x2A, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00};
 	EXPECT_EQ((std::vector<unsigned short>{42, 42, 42}), decode(single));
+	// The same with a bit count that needs its second byte.
+	EXPECT_EQ(std::vector<unsigned short>(300, 42), decode(makeBlock({{0, 1}}, {42}, std::string(300, '0')), 300));
+}
+
+TEST(Huffman16, ReadsSymbolsAndCountsOfTwoBytes)
+{
+	// A full level 8 with the symbols n * 0x0101: the canonical code of each is n in 8 bits.
+	std::vector<unsigned short> ascending;
+	std::string bits;
+	for (unsigned int n = 0; n < 256; ++n)
+	{
+		ascending.push_back(static_cast<unsigned short>(n * 0x0101));
+		bits += std::bitset<8>(n).to_string();
+	}
+	const std::vector<unsigned short> descending(ascending.rbegin(), ascending.rend());
+	const std::vector<uint8_t> block = makeBlock({{8, 256}}, descending, bits);
+
+	lang::Huffman16 huffman;
+	EXPECT_EQ(1 + 3 + 512, huffman.readTree(block.data(), static_cast<int>(block.size())));
+	EXPECT_EQ(ascending, decode(huffman, block, 256));
+}
+
+TEST(Huffman16, ReadsCodesAcrossByteBoundaries)
+{
+	// The third code takes two bits from the first byte and one from the second.
+	const std::string bits = "110" "001" "101" "011" "100";
+	EXPECT_EQ((std::vector<unsigned short>{6, 1, 5, 3, 4}),
+		decode(makeBlock({{3, 8}}, {0, 1, 2, 3, 4, 5, 6, 7}, bits)));
 }
 
 TEST(Huffman16, RefusesMalformedBlocks)
@@ -86,6 +150,8 @@
 	blocks.push_back({0x01, 0x01, 0x01, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}); // a 1 bit leads nowhere
 	blocks.push_back({0x00, 0x01, 0x00, 0x00, 0x00, 0x00});   // bits but no symbols
 	blocks.push_back({0x01, 0x01, 0x01, 0x00, 0x05, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00}); // bits past the block
+	blocks.push_back({0x01, 0x01, 0x01, 0x00, 0x05, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}); // 256 bits, one byte of them
+	blocks.push_back({0x01, 0x08, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}); // 256 symbols, four bytes left
 	for (const std::vector<uint8_t>& block : blocks)
 		EXPECT_THROW(decode(block), lang::Exception) << block.size() << " bytes";
 
@@ -98,6 +164,10 @@
 	// One symbol with a 31-bit code: 30 inner nodes for a single leaf.
 	std::vector<uint8_t> block = {0x01, 31, 0x01, 0x00, 0x07, 0x00, 31, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 	EXPECT_EQ((std::vector<unsigned short>{7}), decode(block));
+
+	// Two symbols at that level differ only in the last bit of their codes.
+	const std::string zeros(30, '0');
+	EXPECT_EQ((std::vector<unsigned short>{8, 7}), decode(makeBlock({{31, 2}}, {7, 8}, zeros + "1" + zeros + "0")));
 }
 
 } // namespace
